The calendar tests mostly check the selected date or the shown month, and they rarely check which signals a gesture raises. For example, a right double click is watched only for Click, and the day of a second DblClick is never compared. Plain clicks, the left-to-right navigation keys, Enter on the calendar, Escape while typing and the limits of the selected date have no cases here. Please cover these, and make the wheel, arrow and mouse button cases also confirm that they select and raise nothing, because forms act on these signals.

The calendar has two ways of reporting to its owner. It holds state, which is the selected date and the shown month, and it raises two signals, Click and DblClick, each carrying a day. A form that uses the control most likely reacts to the signals, so a test that reads only the state can pass while the form misbehaves.

At present the signals are watched through local QSignalSpy objects, and each test that has one watches a single signal. The double click test and the test of two quick clicks on an arrow watch DblClick, and the right button test watches Click. None of them looks at the other signal.

The right button test shows the problem most clearly. It ends with a right double click on March 25 and then expects clicks.count() to be 0. The signal that a double click would raise by mistake is DblClick, and nothing there listens for it. If the control raised DblClick for March 25, the count of Click would still be 0, the date would still be March 11, and the test would pass.

The double click test has a smaller gap. It makes two rounds, expects two signals, and compares only chosen[0][0] with March 25. A second signal that carried March 11 would satisfy both checks. Comparing the whole sequence of days closes that gap: the expected value becomes March 25 twice, and a wrong day in either position fails.

I could add a second spy to each of these tests, but every new case would then need the same two declarations, and a forgotten one would bring the blind spot back. Instead, the fixture records both signals itself. It keeps one list of days for Click and one for DblClick, filled by two connections made once the calendar has its first date. A test then compares a list with the days that it expects, which checks the count, the order and the value in one step.

I keep two lists rather than one combined log because the header does not say in which order Click and DblClick come when Enter raises both, nor whether the second press of a double click raises Click again. A combined log would force the tests to fix those details. With separate lists, the double click test can require exactly two DblClick days and only require that the first Click carried March 25.

Many cases need to say that neither signal came. For this I want a small helper that returns a testing::AssertionResult, so that a failure states how many of each signal were raised and not just that a boolean was false. The lists have to be declared before window, because members are destroyed in reverse order and the calendar dies with window. That way the lists still exist if anything is raised during the teardown.

With the recording in place, the existing tests can say more. The wheel test finishes on April 2025 after the turn with Control, and it can now also require that March 11 is still selected and that nothing was raised. The header states that the wheel and the arrows only turn the month, so this follows from the documented behaviour. The same applies to the two clicks on the arrow, which end on May 2026 with March 11 still selected.

An ordinary click on a day needs its own cases. On March 25 it should select the day, keep the March page and raise Click once without a DblClick. On April 1, which is on the March page, it should also turn the page to April. From there March 31 leads back, since April 2026 begins on a Wednesday and its first week therefore contains the end of March. I also want to contrast SetDate, which is documented to raise no signal, with Choose, which is documented to act like a click.

For the keys, a table is the clearest form. Each row names a key, its modifiers and the expected day, and each row starts again from March 11, so that one wrong key does not disturb the rows after it. Down gives March 18, Page Down gives April 11, Control with Page Down gives March 11, 2027, and End gives March 31. After each key I check the date, the first day of its month as the shown month, and exactly one Click with that day. A trace with the key's name makes a failing row easy to find.

Enter is separate because it selects nothing new. The header says that it raises Click for the selected date again, and that DblClick is raised by Enter too, so both lists should hold March 11 once. The right-to-left test gains a comparison as well: Left, Right and Right should raise Click for March 12, March 11 and March 10, in that order.

The limits of SetDate deserve a case beside the one for ShowMonth, which already turns a month in 1600 into January 1753. An invalid date must leave March 11 selected. December 31, 1752 must become January 1, 1753, and January 1 of the year 10000 must become December 31, 9999. I choose days just outside the range because a limit that is wrong by one day shows up there. I do not assert an upper limit for ShowMonth, since the header promises one only for a selected date.

Typing needs three more cases. Escape after 4/5/2026 must remove the field and leave the date, the page and both signals untouched. The same text confirmed with Return must select April 5 in the default month-first order and show April. The word today must select March 20, the day on which the fixture holds the clock. Before looking for the removed field I send the posted deletions, because no event loop runs in these tests. I do not assert whether a typed date raises Click, since the header says only that Enter goes to that date.

Once the three local spies are gone, nothing in these tests needs the QSignalSpy header, and QList takes its place among the includes. The opening comment has to change too, because it speaks only of the lower date limit. No existing check becomes weaker: each count of 0 turns into a check of both signals, and the count of two turns into a comparison of both days. The control itself stays as it is, and the new expectations rest on its documented behaviour and on dates that the calendar fixes.

@@ -1,8 +1,10 @@
 /*
  * Tests the ctDate calendar through pointer, wheel, keys and painting. It covers fine wheel steps,
  * hover marks, tips, double clicks, right-to-left arrows and the typed go-to field named txtgoto.
- * It also covers the lower date limit, the focus mark, paler neighbouring days, the dark theme and
- * size hints. The fixture installs the light theme first, sets desk's time to March 20, 2026 at
+ * It also covers the date limits, the focus mark, paler neighbouring days, the dark theme and size
+ * hints. The fixture keeps the day of every Click and DblClick, so that a test can compare what a
+ * gesture raised with what it selected and showed.
+ * The fixture installs the light theme first, sets desk's time to March 20, 2026 at
  * 9:00, and shows March 11 selected on a Sunday-first page. Focus starts in next, so the calendar
  * has focus only when a test gives it. Pictures are compared by grabbing the whole widget and
  * cutting out one rect.
@@ -11,7 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QSignalSpy>
+#include <QList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -24,6 +26,9 @@
 namespace {
 
 const QDate March11(2026, 3, 11);
+const QDate March25(2026, 3, 25);
+
+using Days = QList<QDate>;
 
 /// A calendar with a field below it, on March 20, 2026.
 class DateMouse : public testing::Test {
@@ -39,6 +44,8 @@
         column->addWidget(next);
         calendar->SetFirstDayOfWeek(Qt::Sunday);
         calendar->SetDate(March11);
+        QObject::connect(calendar, &ctDate::Click, &window, [this](QDate day) { clicked.append(day); });
+        QObject::connect(calendar, &ctDate::DblClick, &window, [this](QDate day) { doubleClicked.append(day); });
         window.show();
         QApplication::setActiveWindow(&window);
         next->setFocus();
@@ -67,6 +74,18 @@
         QApplication::sendEvent(calendar, &move);
     }
 
+    // Succeeds while neither list holds a day, and otherwise says how many signals came.
+    [[nodiscard]] testing::AssertionResult toldNothing() const {
+        if (clicked.isEmpty() && doubleClicked.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << clicked.size() << " Click and " << doubleClicked.size() << " DblClick were raised";
+    }
+
+    // The days that the two signals carried, in the order in which they came. The lists stand
+    // before window, so that they outlive the calendar.
+    Days clicked;
+    Days doubleClicked;
     ScriptedDesk desk;
     QWidget window;
     ctDate* calendar = nullptr;
@@ -86,6 +105,9 @@
     EXPECT_EQ(calendar->ShownMonth(), QDate(2026, 4, 1));
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(calendar->ShownMonth(), QDate(2025, 4, 1));
+    // The wheel only turns the page.
+    EXPECT_EQ(calendar->Date(), March11);
+    EXPECT_TRUE(toldNothing());
 }
 
 TEST_F(DateMouse, ThePointerIsMarkedOverADayAndAnArrowAndLeavesNoTrace) {
@@ -111,20 +133,51 @@
     EXPECT_EQ(tipAt(cell(QDate(2026, 3, 25)).center()), QStringLiteral("Wednesday, 25 March 2026"));
 }
 
+TEST_F(DateMouse, AClickOnADaySelectsItAndTellsIt) {
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cell(March25).center());
+    EXPECT_EQ(calendar->Date(), March25);
+    EXPECT_EQ(calendar->ShownMonth(), QDate(2026, 3, 1));
+    EXPECT_EQ(clicked, Days{March25});
+    EXPECT_TRUE(doubleClicked.isEmpty());
+}
+
+TEST_F(DateMouse, AClickOnADayOfANeighbouringMonthTurnsThePage) {
+    const QDate april1(2026, 4, 1);
+    const QDate march31(2026, 3, 31);
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cell(april1).center());
+    EXPECT_EQ(calendar->Date(), april1);
+    EXPECT_EQ(calendar->ShownMonth(), april1);
+    // April 1, 2026 is a Wednesday, so the first week of the April page holds March 31.
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, cell(march31).center());
+    EXPECT_EQ(calendar->Date(), march31);
+    EXPECT_EQ(calendar->ShownMonth(), QDate(2026, 3, 1));
+    EXPECT_EQ(clicked, (Days{april1, march31}));
+}
+
+TEST_F(DateMouse, ChoosingADayIsToldAndSettingItIsNot) {
+    calendar->SetDate(March25);
+    EXPECT_EQ(calendar->Date(), March25);
+    EXPECT_TRUE(toldNothing());
+    calendar->Choose(QDate(2026, 4, 1));
+    EXPECT_EQ(calendar->Date(), QDate(2026, 4, 1));
+    EXPECT_EQ(calendar->ShownMonth(), QDate(2026, 4, 1));
+    EXPECT_EQ(clicked, Days{QDate(2026, 4, 1)});
+}
+
 TEST_F(DateMouse, ADoubleClickOnADayIsToldWithTheDay) {
-    const QSignalSpy chosen(calendar, &ctDate::DblClick);
     for (int time = 0; time < 2; ++time) {
         // A single click comes first, as in a real double click. Each round must tell one
         // DblClick, two in all, carrying the day.
         QTest::mouseClick(calendar, Qt::LeftButton, {}, cell(QDate(2026, 3, 25)).center());
         QTest::mouseDClick(calendar, Qt::LeftButton, {}, cell(QDate(2026, 3, 25)).center());
     }
-    ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen[0][0].toDate(), QDate(2026, 3, 25));
+    EXPECT_EQ(doubleClicked, (Days{March25, March25}));
+    // The single click before the first double click has told the day already.
+    ASSERT_FALSE(clicked.isEmpty());
+    EXPECT_EQ(clicked.first(), March25);
 }
 
 TEST_F(DateMouse, TwoQuickClicksOnAnArrowTurnTwoPagesAndTellNothing) {
-    const QSignalSpy chosen(calendar, &ctDate::DblClick);
     const QPoint arrow = calendar->Layout().next().center();
     QTest::mouseClick(calendar, Qt::LeftButton, {}, arrow);
     // A double-click event on an arrow counts as a second click, so the page goes on from April to
@@ -133,17 +186,58 @@
                        Qt::LeftButton, {});
     QApplication::sendEvent(calendar, &second);
     EXPECT_EQ(calendar->ShownMonth(), QDate(2026, 5, 1));
-    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(calendar->Date(), March11);
+    EXPECT_TRUE(toldNothing());
 }
 
 TEST_F(DateMouse, TheRightButtonAndAClickBetweenTheDaysDoNothing) {
-    const QSignalSpy clicks(calendar, &ctDate::Click);
     QTest::mouseClick(calendar, Qt::RightButton, {}, cell(QDate(2026, 3, 25)).center());
     // The middle of a weekday name is a place with no day.
     QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->Layout().dayName(2).center());
     QTest::mouseDClick(calendar, Qt::RightButton, {}, cell(QDate(2026, 3, 25)).center());
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(calendar->Date(), March11);
+    EXPECT_TRUE(toldNothing());
+    EXPECT_EQ(calendar->Date(), March11);
+    EXPECT_EQ(calendar->ShownMonth(), QDate(2026, 3, 1));
+}
+
+TEST_F(DateMouse, TheKeysSelectTheirDayAndTellIt) {
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QDate day;
+    };
+    const Step steps[] = {
+        {"Right", Qt::Key_Right, {}, QDate(2026, 3, 12)},
+        {"Left", Qt::Key_Left, {}, QDate(2026, 3, 10)},
+        {"Down", Qt::Key_Down, {}, QDate(2026, 3, 18)},
+        {"Up", Qt::Key_Up, {}, QDate(2026, 3, 4)},
+        {"Page Down", Qt::Key_PageDown, {}, QDate(2026, 4, 11)},
+        {"Page Up", Qt::Key_PageUp, {}, QDate(2026, 2, 11)},
+        {"Ctrl+Page Down", Qt::Key_PageDown, Qt::ControlModifier, QDate(2027, 3, 11)},
+        {"Ctrl+Page Up", Qt::Key_PageUp, Qt::ControlModifier, QDate(2025, 3, 11)},
+        {"Home", Qt::Key_Home, {}, QDate(2026, 3, 1)},
+        {"End", Qt::Key_End, {}, QDate(2026, 3, 31)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each key starts from March 11, so a wrong one does not disturb the next.
+        calendar->SetDate(March11);
+        clicked.clear();
+        QTest::keyClick(calendar, step.key, step.modifiers);
+        EXPECT_EQ(calendar->Date(), step.day);
+        EXPECT_EQ(calendar->ShownMonth(), QDate(step.day.year(), step.day.month(), 1));
+        EXPECT_EQ(clicked, Days{step.day});
+    }
+    EXPECT_TRUE(doubleClicked.isEmpty());
+}
+
+TEST_F(DateMouse, EnterTellsTheSelectedDayAgain) {
+    // Enter stands for a click and for a double click on the selected day.
+    QTest::keyClick(calendar, Qt::Key_Return);
+    EXPECT_EQ(calendar->Date(), March11);
+    EXPECT_EQ(clicked, Days{March11});
+    EXPECT_EQ(doubleClicked, Days{March11});
 }
 
 TEST_F(DateMouse, FromTheRightTheArrowKeysGoTheirWay) {
@@ -154,6 +248,7 @@
     QTest::keyClick(calendar, Qt::Key_Right);
     QTest::keyClick(calendar, Qt::Key_Right);
     EXPECT_EQ(calendar->Date(), March11.addDays(-1));
+    EXPECT_EQ(clicked, (Days{March11.addDays(1), March11, March11.addDays(-1)}));
 }
 
 TEST_F(DateMouse, AKeyWithoutAMeaningIsLeftToTheForm) {
@@ -225,6 +320,60 @@
     EXPECT_EQ(calendar->ShownMonth(), QDate(2026, 3, 1));
     calendar->ShowMonth(QDate(1600, 1, 1));
     EXPECT_EQ(calendar->ShownMonth(), QDate(1753, 1, 1));
+    // Showing a month selects no day.
+    EXPECT_EQ(calendar->Date(), March11);
+    EXPECT_TRUE(toldNothing());
+}
+
+TEST_F(DateMouse, ADateOutsideTheLimitsBecomesTheNearestInside) {
+    // An invalid date is ignored. The other two lie one day outside the limits.
+    calendar->SetDate({});
+    EXPECT_EQ(calendar->Date(), March11);
+    calendar->SetDate(QDate(1752, 12, 31));
+    EXPECT_EQ(calendar->Date(), QDate(1753, 1, 1));
+    EXPECT_EQ(calendar->ShownMonth(), QDate(1753, 1, 1));
+    calendar->SetDate(QDate(10000, 1, 1));
+    EXPECT_EQ(calendar->Date(), QDate(9999, 12, 31));
+    EXPECT_EQ(calendar->ShownMonth(), QDate(9999, 12, 1));
+    EXPECT_TRUE(toldNothing());
+}
+
+TEST_F(DateMouse, EscapeGivesUpWhatIsTyped) {
+    calendar->setFocus();
+    QTest::keyClicks(calendar, QStringLiteral("4"));
+    auto* typed = calendar->findChild<QLineEdit*>(QStringLiteral("txtgoto"));
+    ASSERT_NE(typed, nullptr);
+    QTest::keyClicks(typed, QStringLiteral("/5/2026"));
+    QTest::keyClick(typed, Qt::Key_Escape);
+    // No event loop runs here, so posted deletions are carried out first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(calendar->findChild<QLineEdit*>(QStringLiteral("txtgoto")), nullptr);
+    EXPECT_EQ(calendar->Date(), March11);
+    EXPECT_EQ(calendar->ShownMonth(), QDate(2026, 3, 1));
+    EXPECT_TRUE(toldNothing());
+}
+
+TEST_F(DateMouse, ATypedDateIsSelectedAndItsMonthShown) {
+    calendar->setFocus();
+    // In the order that the calendar starts with, 4/5/2026 is read month first, as April 5.
+    QTest::keyClicks(calendar, QStringLiteral("4"));
+    auto* typed = calendar->findChild<QLineEdit*>(QStringLiteral("txtgoto"));
+    ASSERT_NE(typed, nullptr);
+    QTest::keyClicks(typed, QStringLiteral("/5/2026"));
+    QTest::keyClick(typed, Qt::Key_Return);
+    EXPECT_EQ(calendar->Date(), QDate(2026, 4, 5));
+    EXPECT_EQ(calendar->ShownMonth(), QDate(2026, 4, 1));
+}
+
+TEST_F(DateMouse, TheWordTodayGoesToTheDayOfTheDesk) {
+    calendar->setFocus();
+    QTest::keyClicks(calendar, QStringLiteral("t"));
+    auto* typed = calendar->findChild<QLineEdit*>(QStringLiteral("txtgoto"));
+    ASSERT_NE(typed, nullptr);
+    QTest::keyClicks(typed, QStringLiteral("oday"));
+    QTest::keyClick(typed, Qt::Key_Return);
+    EXPECT_EQ(calendar->Date(), QDate(2026, 3, 20));
+    EXPECT_EQ(calendar->ShownMonth(), QDate(2026, 3, 1));
 }
 
 TEST_F(DateMouse, TheFocusIsSeenAtTheSelectedDay) {
